DrawIndent works out which part of a level indent gets the group background in the middle of its painting code. It tests for grid lines twice and for the closing of the group twice, in overlapping conditions, so it is hard to see what is reserved at the right and at the bottom. Make that rule readable on its own, and keep the painted pixels exactly as they are.

DrawIndent first computes `main`, the rectangle that receives the group background, and then goes on to choose between a bitmap and a colour. The computation uses two flags, `lines` and `closes`, and three separate conditions: `lines` alone cuts the right edge, `lines && closes` cuts the bottom edge by the line width, and `closes` alone cuts it by the separator width. Two clamps follow. The rule behind this is short: with horizontal lines, the line width is reserved at the right always and at the bottom when the group closes, and a closing row also reserves its separator. The combination of flags hides that rule.

I want the geometry in a file-local function beside `ClosesGroupAtIndent`, taking the row, the indent's rectangle and the indent index. If the reserved line space is zero when there are no horizontal lines, the right edge needs no condition. The bottom edge then needs only one, for the closing row, where the line space and the separator width are subtracted together. The clamps belong in the same function, because they are part of what makes the result a valid rectangle.

A smaller step would be to set `line_width` itself to zero inside DrawIndent when grid lines are off. I avoid that because the code further down that draws the lines probably uses `line_width` as it stands, whether or not horizontal lines are shown. With a separator present, a zero there could change what is painted. So DrawIndent keeps its plain `line_width`, and the new function has its own value under a different name, `line_space`. The cost is a second call to `GridLineWidth()` when lines are shown, which is negligible since the base version just returns 1.

Take an indent from 10 to 30 horizontally and 80 to 100 vertically, with a line width of 1 and a separator of 3. For a closing row with horizontal lines, the present code moves the right edge to 29 and the bottom to 99 and then 96; the new code gives 29 and, by subtracting 4 at once, 96. With lines off, both give 30 and 97. If the group continues and lines are on, both give 29 and 100. If the top is 98 instead, the closing row with lines computes a bottom of 96, and both versions clamp it to 98, so the fill is empty.

The signature of DrawIndent stays the same, which matters because the group row code calls it with its own rectangle and the row's level. The separator width is still requested only for a closing row. A test should pin down the filled rectangle for the four combinations of grid lines and closing, plus an indent too small for its reserved space. A closing row with lines off and a nonzero separator deserves particular attention, since that is where merging the two widths would show.

@@ -32,6 +32,22 @@
   if (next >= view_data->RecordCount())
     return true;
   return view_data->Records(next)->Level() <= indent_index;
+}
+
+// The part of the indent `rect` that is filled with the group background. What is cut off it at
+// the right and bottom is left for lines and the separator.
+TRect IndentBackgroundBounds(TlxCustomGridRowViewInfo& row, const TRect& rect, int32_t indent_index) {
+  // Without horizontal lines no room is kept for them on either side.
+  const int32_t line_space = HasHorizontalLines(row.TableView()) ? row.TableViewInfo()->GridLineWidth() : 0;
+  TRect main = rect;
+  main.Right -= line_space;
+  if (ClosesGroupAtIndent(row, indent_index))
+    main.Bottom -= line_space + row.GetSeparatorWidth();
+  // An indent smaller than its lines and separator would turn the rectangle inside out, so it is
+  // clamped to empty.
+  main.Right = std::max(main.Right, main.Left);
+  main.Bottom = std::max(main.Bottom, main.Top);
+  return main;
 }
 
 }  // namespace
@@ -70,22 +86,8 @@
   TlxCustomGridRowViewInfo& row = RowViewInfo();
   TlxGridTableView* view = row.TableView();
   TlxGridTableViewInfo* table = row.TableViewInfo();
-  const bool lines = HasHorizontalLines(view);
-  const bool closes = ClosesGroupAtIndent(row, indent_index);
   const int32_t line_width = table->GridLineWidth();
-  // `main` is the part filled with the group background. What is cut off it at the right and
-  // bottom is left for lines and the separator.
-  TRect main = rect;
-  if (lines)
-    main.Right -= line_width;
-  if (lines && closes)
-    main.Bottom -= line_width;
-  if (closes)
-    main.Bottom -= row.GetSeparatorWidth();
-  // An indent smaller than its lines and separator would turn the rectangle inside out, so it is
-  // clamped to empty.
-  main.Right = std::max(main.Right, main.Left);
-  main.Bottom = std::max(main.Bottom, main.Top);
+  TRect main = IndentBackgroundBounds(row, rect, indent_index);
   TlxCustomGridBackgroundBitmaps* bitmaps = view->BackgroundBitmaps();
   TBitmap* bitmap = bitmaps != nullptr ? bitmaps->GetBitmap(TlxGridTableBackgroundBitmaps::kGroup) : nullptr;
   if (bitmap != nullptr) {
